The COMPS class returns the stored constants of the components, but it has no Watson characterization factor and no reduced normal boiling point. A request for either ends with the unknown-attribute message and a failure. Callers have to fetch several arrays and get the temperatures into absolute units themselves, which is easy to get wrong. Please let COMPS answer "WatsonK" and "ReducedBoilPt" as dimensionless real values that are the same in every unit set. A component whose inputs are missing or not positive should count as missing, and the attributes served today should answer as before.

The attribute chain in COMPSTABLE ends in an else branch that calls MSGNOATTR with "COMPS" and sets f.ierr to 1. A request for "WatsonK" or "ReducedBoilPt" ends there today. Both quantities follow from data that the component constants block already holds: the normal boiling point together with the specific gravity or the critical temperature. What is missing is a way for an attribute to combine two stored arrays, because a RealAttr row describes one element and one conversion.

The Watson factor is the cube root of the normal boiling point in Rankine divided by the specific gravity. The reduced boiling point is the boiling point divided by the critical temperature, both on an absolute scale. The temperature scale is where a caller goes wrong. If a caller asks for both temperatures in a set that uses Celsius and divides them, 98.4 over 267.0 gives about 0.369 instead of about 0.688. The table knows the unit of its stored values, so it is the right place to do this.

For the temperatures I add one more Conv, Rankine, beside SgToApi. SgToApi already shows the pattern: the target is a unit code taken from supsysword and not the wanted set. The data manager's header declares kSupRankineCode for class 1, so the new case in conversion resolves from set 1 to that code. I prefer this to a hard-coded factor of 1.8, which would rest on the assumption that set 1 holds kelvin. Nothing in conversion says so, and the dictionary can answer the question.

The comment above conversion says that values go into the set iuom. That is already loose for SgToApi, and a second fixed target makes it more misleading, so I reword it to mention the conversions that name their own unit.

I considered putting the new attributes into kRealAttrs with special Conv values. That would stretch Conv, which describes how one value changes unit, into something that also reads a second array, and the plain one-array loop would need exceptions. A small separate table, kDerivedAttrs, keeps the two ideas apart. Each row has a name, a Formula and a RealAttr for the second operand, so reading and converting operands still goes through realarray, blockreal, conversion and uomapply.

The first operand is the same for both formulas, so it is a single constant, kBoilRankine, on element 126. The second operand is element 125 without conversion for the Watson factor, and element 128 in Rankine for the reduced boiling point. These numbers have to agree with the existing rows for NormBoilPt, SpecGravity and CritTemp, which is worth a second look in review.

Take a component with a boiling point of 371.6, a critical temperature of 540.2 and a specific gravity of 0.688, and suppose that set 1 is kelvin. Today "WatsonK" gives the message and ierr 1. With the new branch the boiling point becomes 668.88 Rankine, its cube root is about 8.746, and the result is about 12.71. "ReducedBoilPt" gives 668.88 over 972.36, about 0.688. Neither result depends on f.iuom, because neither operand's conversion uses it, and the branch returns dimension code 0.

Missing inputs need care. uomapply passes values below -1e35 unchanged, so a missing temperature is still a large negative number after the conversion. derivedvalue therefore needs just one test: both operands must be above 0, otherwise the result is kMissingReal. With a specific gravity of -1.5e35, the component above gets a missing Watson factor and not a tiny negative number. A stored specific gravity of 0 takes the same path, which avoids a division by zero. The class tables return missing reals as 0, so that is what a caller should receive for such a component.

There is one more way to get a plausible but wrong answer. When the dictionary has no factor for the Rankine code, uomresolve gives kind kUomNone, and uomapply then returns the temperature as stored. For a plain temperature attribute that is tolerable, but here it would feed an unconverted temperature into a cube root. putderived checks the kind for each component and makes every value missing in that case. The check looks at the boiling point's conversion alone, because the specific gravity operand has no conversion on purpose and so has the same kind.

The position of the new branch matters because of attris. Its header says that a listing records the names in the order they are compared, and that the attribute reference of the documentation is written from that listing. I look for the derived names after "LibraryNumber" and just before the failure branch. The names known today then keep their order, and the two new ones follow at the end. The search sits in findderived, called from the else-if condition, so a request that matched earlier never compares them.

A caller notices two things: the two names now succeed, where they used to fail with a message, and a listing made from an unmatched attribute is two names longer. Any check that pins the full list of COMPS names would need those two added, so that should be looked at. Other unknown names still reach MSGNOATTR and ierr 1, and the stored attributes are matched before the new branch is tried.

The cost is small. The two conversions and the two array positions are resolved once per request, outside the loop, and each component then needs two reads and one formula. The only new header is the standard cmath, for std::cbrt. I use std::cbrt instead of std::pow with a rounded third because it states the intent and is at least as accurate.

A test should fill the block with a few components in an order that differs from COMPORDER, and check both attributes against hand-computed values. It should repeat one request in two unit sets and expect equal results and dimension code 0. It should also cover a component with a missing specific gravity, one with a specific gravity of 0, and a dictionary without a Rankine factor, all of which should deliver 0 with ierr 0. A misspelled name such as "watsonk" should still fail, since attris is case-sensitive.

@@ -7,7 +7,13 @@
 // element o + p, a real array's p-th value the p-th double-precision slot
 // counted from the slot that holds element o + 1. Component i's values lie
 // at position COMPORDER(i).
+//
+// Two attributes are not stored but worked out from the block's values:
+// "WatsonK", the Watson characterization factor (cube root of the normal
+// boiling point in Rankine over the specific gravity), and "ReducedBoilPt",
+// the normal boiling point over the critical temperature, both absolute.
 #include <algorithm>
+#include <cmath>
 
 #include "access/accessids.h"
 #include "access/classframe.h"
@@ -28,6 +34,7 @@
   Set1,      // from set 1 to the wanted set
   SgToSet,   // from the specific-gravity unit to the wanted set
   SgToApi,   // from the specific-gravity unit to the API-gravity unit
+  Rankine,   // from set 1 to Rankine, whatever the wanted set
 };
 
 struct RealAttr {
@@ -47,6 +54,30 @@
     {"StdHeatForm", 140, Conv::Set1, 28, 100028},  {"StdFreEnForm", 141, Conv::Set1, 28, 100028},
 };
 
+// How a derived attribute follows from the normal boiling point and a
+// second stored value.
+enum class Formula {
+  WatsonK,   // cube root of the boiling point over the second value
+  Ratio,     // boiling point over the second value
+};
+
+// An attribute the block does not hold: worked out for each component from
+// the normal boiling point in Rankine and a second stored value. It has no
+// dimension, so that it is the same in every unit set.
+struct DerivedAttr {
+  std::string_view name;
+  Formula formula;
+  RealAttr second;  // the second value, in the unit the formula takes
+};
+
+// The boiling point as the formulas take it.
+constexpr RealAttr kBoilRankine{"NormBoilPt", 126, Conv::Rankine, 1, 0};
+
+constexpr DerivedAttr kDerivedAttrs[] = {
+    {"WatsonK", Formula::WatsonK, {"SpecGravity", 125, Conv::None, 0, 0}},
+    {"ReducedBoilPt", Formula::Ratio, {"CritTemp", 128, Conv::Rankine, 1, 0}},
+};
+
 constexpr int32_t kLibraryElement = 52;
 constexpr double kMissingReal = -1.5e35;
 
@@ -89,8 +120,9 @@
   return datamgr::dw(slot);
 }
 
-// The conversion of an attribute's values into the set iuom, looked up once
-// for all of them.
+// The conversion of an attribute's values into the set iuom, or into the
+// one unit its Conv names (SgToApi, Rankine), looked up once for all of
+// them.
 UomConversion conversion(const RealAttr& a, int32_t iuom) {
   const int32_t sg = datamgr::supsysword(datamgr::kSupSgCode);
   switch (a.conv) {
@@ -98,8 +130,46 @@
     case Conv::Set1: return uomresolve(a.cls, 1, iuom);
     case Conv::SgToSet: return uomresolve(a.cls, sg, iuom);
     case Conv::SgToApi: return uomresolve(a.cls, sg, datamgr::supsysword(datamgr::kSupApiCode));
+    case Conv::Rankine: return uomresolve(a.cls, 1, datamgr::supsysword(datamgr::kSupRankineCode));
   }
   return {};
+}
+
+// The derived attribute the request names; null when it names none.
+const DerivedAttr* findderived(const ClassFrame& f) {
+  const auto* d = std::find_if(std::begin(kDerivedAttrs), std::end(kDerivedAttrs),
+                               [&](const DerivedAttr& r) { return attris(f, r.name); });
+  return d == std::end(kDerivedAttrs) ? nullptr : d;
+}
+
+// The derived value of one component; missing unless both values are above
+// 0 (a missing value is far below).
+double derivedvalue(Formula formula, double boil, double second) {
+  if (!(boil > 0.0 && second > 0.0)) return kMissingReal;
+  switch (formula) {
+    case Formula::WatsonK: return std::cbrt(boil) / second;
+    case Formula::Ratio: return boil / second;
+  }
+  return kMissingReal;
+}
+
+// Puts the values of a derived attribute for components 1 to n. When the
+// dictionary has no conversion to Rankine every value is missing: the
+// temperatures as stored would give a plausible but wrong number.
+void putderived(const ClassFrame& f, const DerivedAttr& d, int32_t n) {
+  const UomConversion boilconv = conversion(kBoilRankine, f.iuom);
+  const UomConversion secondconv = conversion(d.second, f.iuom);
+  const RealArray boil = realarray(kBoilRankine.element);
+  const RealArray second = realarray(d.second.element);
+  for (int32_t i = 1; i <= n; ++i) {
+    double value = kMissingReal;
+    if (boilconv.kind != kUomNone) {
+      const int32_t p = comporder(i);
+      value = derivedvalue(d.formula, uomapply(boilconv, blockreal(boil, p)),
+                           uomapply(secondconv, blockreal(second, p)));
+    }
+    putreal(i, value);
+  }
 }
 
 }  // namespace
@@ -130,6 +200,9 @@
     f.dtype = kDtInteger;
     f.idim = 0;
     return;
+  } else if (const DerivedAttr* d = findderived(f); d != nullptr) {
+    putderived(f, *d, n);
+    f.idim = 0;
   } else {
     MSGNOATTR(f.attr, "COMPS");
     f.ierr = 1;
